The voice keyer keys PTT and starts the recorded message in the same instant. A transmitter that needs a moment to switch over then sends the message without its first syllable. Operators should be able to set a lead time in milliseconds, from 0 to 2000, as `VoicePttLeadMs` in the per-user settings store. PTT is then keyed that long before the sound starts. Esc or another function key during the lead must cancel the pending message, while ending the F1 repeat must still let it play. With no usable value, or when the program does not key PTT itself, messages start at once as today.

At the end of `playKey`, once PTT is dealt with, the present code sets `m_playingKey`, emits `playingChanged(true)`, starts the watchdog and calls `m_player->play()`. Nothing separates the keying from the sound. A radio with a slow relay, or an amplifier behind it, is still switching over when the first samples leave the sound card, so the start of the message is lost. The only remedy today is to record silence at the head of every file.

The need is a wait between keying and playing, and its length depends on the station's hardware. It therefore has to be a value the operator can set, with zero as the default, so that a station which works today notices nothing. The output device for messages is already kept in the platform's per-user settings store, under `VoiceOutputDevice`. A lead time describes the same equipment, so I put `VoicePttLeadMs` beside it. The alternative is another value in `VoiceSettings`, but that structure is written to wave2.txt, which has a fixed list of thirteen lines, and I do not want to change a stored format for this.

The value is text, so it needs a strict reading. `pttLeadMs` trims it, converts it with `toInt` and accepts 0 up to and including 2000. A missing value gives 0, and so does anything outside that range or not a whole number. This matches how `playKey` treats a loop pause text that `loopPauseMs` refuses, which counts as 0. For example, "250" gives 250, while "abc", "-5" and "2500" all give 0. I prefer ignoring 2500 to capping it at 2000, because a value that far off is more likely a typing mistake than a wish. A refused text goes to the `velkVoice` debug trace, so the operator can find out why no lead happens.

The wait must not block. A sleep in `playKey` would freeze the window while the transmitter is keyed, and Esc would not be handled until the sleep had ended. So the wait needs a timer, and the class already has two. The watchdog is not available, because it has to guard the keyed transmitter during exactly this time. The repeat timer is, because it measures the pause between two rounds of F1 and is idle from the moment a message is under way until that message ends.

Sharing the repeat timer needs a reliable way to tell its two meanings apart at the timeout. `m_playingKey` already provides it. During the loop pause it is zero, since `endPlayback` has cleared it. During the lead it holds the key, because I set it before starting the timer. The timeout handler therefore checks `m_playingKey` first: when it is not zero, the handler calls `m_player->play()` and returns. Otherwise it behaves as it does now and calls `playKey(1)` only while `m_repeating` is set. A separate timer would make the code slightly plainer, but it needs a new member in the class, and the existing state is enough.

Setting `m_playingKey` before the lead also has the right outward effect. `isPlaying()` is defined as that key being non-zero, so the program regards the keyer as busy from the moment PTT is keyed, and `playingChanged(true)` arrives at the start of the lead rather than with the first sound. That is the honest report, because the transmitter is already on the air. The player's own `isPlaying()` stays false until the sound begins, and any code that relies on that one still has to be checked.

The lead only makes sense when the program keys the transmitter itself. With VOX, the sound is what switches the radio over, so waiting in silence would merely delay the message and cure nothing. `m_pttKeyed` tells me whether a line is being held, so I read the setting only when it is true and use 0 otherwise. Because `playKey` reads the value for each message, a changed lead takes effect on the next one, including the next round of a repeating F1.

The watchdog has to allow for the lead, or a message would lose part of its end margin. Today a 3000 ms message gets a 5000 ms watchdog, the length plus `endMarginMs`. With a lead of 250 ms it gets 5250 ms, and with no lead it still gets 5000 ms. I start it before the lead rather than when the sound starts, so PTT is guarded for the whole time it is held. The cap of one hour on the length stays, and adding at most 2000 ms of lead to that still fits easily in an `int`. The sum moves into a small helper, `watchdogMs`, where its comment can explain all three parts.

Cancelling is where sharing the timer needs care. `endPlayback` is the common way back to idle, and at present it stops the watchdog, stops the player and releases PTT, but leaves the repeat timer alone. If a message ended during its lead with the timer still running, the timeout would arrive later with nothing left to start. I therefore stop the repeat timer in `endPlayback`. `playKey` and `stop` both call `endPlayback`, so their own calls to stop that timer become superfluous, and I drop them. The loop pause is unaffected, because `onFinished` starts it only after `endPlayback` has returned.

Pressing a second function key during the lead then works naturally. `playKey` begins with `endPlayback`, which drops the pending start and releases PTT, and the new message is loaded and keyed with a lead of its own. Esc goes through `stop`, which clears repeating and ends the playback in the same way.

`endRepeat` is the one method that would go wrong if I left it as it is. The main window calls it when the operator presses another key, and its contract is that the current message goes on. It stops the repeat timer unconditionally, so during a lead it would cancel the start of the sound and leave the transmitter keyed in silence until the watchdog released it. It must stop the timer only when `m_playingKey` is zero, meaning that the timer is measuring the loop pause. Once the sound has started, the timer is idle and there is nothing to stop, so clearing `m_repeating` is enough.

A worked example shows the difference. Take F2 with a 3000 ms file, PTT on RTS and `VoicePttLeadMs` at "250". Today the line is keyed, a 5000 ms watchdog starts and the sound begins in the same call. With the lead, the line is keyed, the watchdog starts at 5250 ms, the timer named `voiceRepeat` starts at 250 ms, and the player starts only at its timeout. If the setting is absent or "abc", the sequence and the watchdog's 5000 ms are what they are today, and `play()` is still called before `playKey` returns.

Tests should pin the default first: without the setting, the player starts inside `playKey` and the watchdog gets the length plus 2000 ms. With "250" set, PTT is keyed and `isPlaying()` is true while the player has not started, and firing `voiceRepeat` starts it. Calling `stop` during the lead releases PTT and leaves the timer inactive. Calling `endRepeat` during the lead of a repeating F1 lets the message play once and no more. One case with PTT port 0 on RTS should show that the lead is ignored.

I am leaving out a matching delay after the sound. The player reports `finished` only once the last sample has left the output, so the end of a message is not cut by the program, and a tail would lengthen every transmission. The file's opening comment and the comment on the timeout handler both describe the repeat timer as serving the loop pause alone, so I rewrite them to cover both uses.

@@ -1,11 +1,17 @@
 /*
  * Plays a function key's recorded message with the transmitter keyed around it, and always returns
- * to idle through endPlayback, which stops the watchdog and the sound, releases PTT and clears the
- * playing key. playKey loads the file, keys PTT, starts a watchdog and plays. The player's
- * finished or failed signal, or the watchdog, then ends the message. For F1, onFinished starts the
- * repeat timer with the loop pause, and its timeout plays key 1 again only while repeating is
- * still set. m_playingKey is zero whenever nothing plays, and each end handler returns early on
- * zero.
+ * to idle through endPlayback, which stops both timers and the sound, releases PTT and clears the
+ * playing key. playKey loads the file, keys PTT, starts a watchdog and plays, at once or after the
+ * PTT lead of the settings store. The player's finished or failed signal, or the watchdog, then
+ * ends the message.
+ *
+ * The repeat timer has two uses that never overlap, and m_playingKey tells them apart. While a
+ * key is set, the timer measures the PTT lead and its timeout starts the sound. While the key is
+ * zero, it measures the loop pause of F1, started by onFinished, and its timeout plays key 1 again
+ * only while repeating is still set.
+ *
+ * m_playingKey is set once PTT is dealt with, so it covers the lead as well as the sound. It is
+ * zero whenever no message is under way, and each end handler returns early on zero.
  */
 #include "voice/voicekeyer.h"
 
@@ -18,6 +24,38 @@
 
 // Key of the message output device in the platform's per-user settings store.
 const QString outputKey = QStringLiteral("VoiceOutputDevice");
+
+// Key of the PTT lead in the same store: how many milliseconds PTT is keyed before the sound
+// starts, for a transmitter that needs a moment to switch over.
+const QString pttLeadKey = QStringLiteral("VoicePttLeadMs");
+
+// The longest lead taken; a larger number is more likely a typing mistake than a wish.
+constexpr int maxPttLeadMs = 2000;
+
+// The PTT lead in milliseconds. A missing value, or one that is not a whole number from 0 to
+// maxPttLeadMs, counts as 0: the sound starts at once.
+int pttLeadMs(const SettingsStore& settings)
+{
+    const std::optional<QString> text = settings.value(pttLeadKey);
+    if (!text) {
+        return 0;
+    }
+    bool ok = false;
+    const int ms = text->trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > maxPttLeadMs) {
+        qCDebug(velkVoice) << "PTT lead" << *text << "ignored";
+        return 0;
+    }
+    return ms;
+}
+
+// How long PTT may stay keyed for a message: the lead, the message's length and the end margin.
+// The length is capped at one hour so the sum fits in an int: a 3000 ms message gets a 5000 ms
+// watchdog without a lead and 5250 ms with a lead of 250 ms.
+int watchdogMs(qint64 durationMs, int leadMs)
+{
+    return leadMs + static_cast<int>(std::min<qint64>(durationMs, 3600000)) + VoiceKeyer::endMarginMs;
+}
 
 } // namespace
 
@@ -31,10 +69,16 @@
     connect(m_player.get(), &AudioPlayer::finished, this, &VoiceKeyer::onFinished);
     connect(m_player.get(), &AudioPlayer::failed, this, &VoiceKeyer::onFailed);
     m_watchdog->onTimeout = [this] { onWatchdog(); };
-    // Repeating is checked again at the timeout, so an endRepeat or stop during the pause plays
-    // nothing more. playKey re-reads the settings, so a changed file or pause takes effect on the
-    // next round.
+    // With a key set, the PTT lead of that message is over and its sound starts. Otherwise the
+    // loop pause is over. Repeating is checked again then, so an endRepeat or stop during the
+    // pause plays nothing more. playKey re-reads the settings, so a changed file, pause or lead
+    // takes effect on the next round.
     m_repeatTimer->onTimeout = [this] {
+        if (m_playingKey != 0) {
+            qCDebug(velkVoice) << "PTT lead over, F" << m_playingKey << "starts";
+            m_player->play();
+            return;
+        }
         if (m_repeating) {
             playKey(1);
         }
@@ -73,7 +117,6 @@
     // Any message playing is cut, with PTT released, before the new one starts; pressing the same
     // key again restarts it.
     endPlayback();
-    m_repeatTimer->stop();
     const QString file = m_settings.files[static_cast<size_t>(key - 1)].trimmed();
     const std::optional<int> pause = loopPauseMs(m_settings.loopSeconds);
     // Only F1 with a file and a pause above zero repeats. A pause text that loopPauseMs refuses
@@ -93,12 +136,19 @@
         setRepeating(false);
         return;
     }
+    // Only a line keyed here gets a lead: with VOX the sound itself switches the transmitter, and
+    // an operator keying by hand has done so already.
+    const int lead = m_pttKeyed ? pttLeadMs(m_platform.settings) : 0;
     m_playingKey = key;
-    qCDebug(velkVoice) << "F" << key << "plays" << file << m_player->durationMs() << "ms";
+    qCDebug(velkVoice) << "F" << key << "plays" << file << m_player->durationMs() << "ms, PTT lead"
+                       << lead << "ms";
     emit playingChanged(true);
-    // The length is capped at one hour so the sum fits in an int: a 3000 ms message gets a 5000 ms
-    // watchdog.
-    m_watchdog->start(static_cast<int>(std::min<qint64>(m_player->durationMs(), 3600000)) + endMarginMs);
+    // Started before the lead, so PTT is guarded for as long as it is held.
+    m_watchdog->start(watchdogMs(m_player->durationMs(), lead));
+    if (lead > 0) {
+        m_repeatTimer->start(lead); // its timeout starts the sound
+        return;
+    }
     m_player->play();
 }
 
@@ -140,6 +190,8 @@
 void VoiceKeyer::endPlayback()
 {
     m_watchdog->stop();
+    // A message cut during its PTT lead must not start afterwards; a loop pause ends here too.
+    m_repeatTimer->stop();
     m_player->stop();
     releasePtt();
     if (m_playingKey != 0) {
@@ -186,16 +238,18 @@
 
 void VoiceKeyer::stop()
 {
-    m_repeatTimer->stop();
     setRepeating(false);
     endPlayback();
 }
 
 // Unlike stop, the message playing goes on; when it finishes, onFinished finds repeating off and
-// starts no timer.
+// starts no timer. A message still in its PTT lead goes on as well: the timer then holds the start
+// of its sound, and stopping it would leave the transmitter keyed in silence.
 void VoiceKeyer::endRepeat()
 {
-    m_repeatTimer->stop();
+    if (m_playingKey == 0) {
+        m_repeatTimer->stop();
+    }
     setRepeating(false);
 }
 
